Every option that takes a value accepts it only as the next word. The common joined spelling, such as `--map=sklad` or `--bots=3`, is refused as an unknown option, although the option exists and the value is fine. That is a nuisance in scripts that pass each setting as one word.

Please accept `--option=value` for every option that takes a value, including `--sessions`, with the same range checks and messages as the two-word form. An option that takes no value should say so when given one. Two-word command lines must keep working as they do, and `--help` should mention the new spelling.

`ParseCommandLine` binds `option` to the whole of `args[i]` and compares it with one literal after another. With the single word `--map=sklad`, `option` is the full text `--map=sklad`, so the comparison with `--map` fails, and so does every other one. The last `else` then throws `unknown option "--map=sklad" (see --help)`. The message is misleading, because the option is known and only the spelling is not accepted.

The difficulty in adding the spelling is that the chain does not state which options take a value. That knowledge exists only as the presence or absence of a call to the `value` lambda inside a branch. If I split the word at `=` and leave the rest as it is, `--map=sklad` works, but `--headless=1` silently sets `Headless` and drops the `1`. Someone who writes `--headless=0` then gets the opposite of what they asked for, with no message at all.

One small remedy is to let the lambda record whether the joined value was used, and to throw after the branch when it was not. That works, but the error comes after the field is already assigned, and the rule stays implicit in control flow. `--sessions` complicates it further, because that branch bypasses the lambda and looks at `args[i + 1]` itself. It would need its own handling of the joined value.

I prefer to describe the options as data. Each row of `kOptions` has a name and a pointer to the `CommandLine` field it fills, and the field's type determines the rest. A `bool` member is a flag, an `std::optional<std::string>` member takes text, and a `WholeField<T>` takes a whole number with its range. Because the flag property follows from the type, a row cannot contradict itself about it. The one exception, the optional address of `--sessions`, is an explicit `ValueOptional` on its row.

The three kinds of field become three `Store` overloads, and `std::visit` picks the right one. The numeric overload calls `ParseWhole<T>` with the row's bounds, so the limits are the same constants and numeric limits as in the present branches: 0 to `kMaxBots` for `--bots`, 1 to `kMaxPort` for `--port`, `kMinPlayers` to `kMaxPlayers` for `--max-players`. `-h` gets a row of its own that points at the same `Help` field as `--help`.

The loop then finds the first `=` in the word, takes what stands before it as the name, and looks that up. When there is no `=`, `substr(0, npos)` yields the whole word, so the two-word form takes the same path as the joined one. Splitting at the first `=` matters for text: `--title=a=b` must give the title `a=b`. A value given as its own word is never split, so `--title a=b` keeps its `=` as it does today.

For `--bots=16`, the present code throws `unknown option "--bots=16" (see --help)`. Under the new code the name is `--bots` and the value is `16`, and `ParseWhole<int>` throws `--bots needs a whole number from 0 to 15, not "16"`. That is exactly what the two words `--bots 16` give, because the name passed on is the part before the `=` and not the whole word. With `--bots=3`, `Bots` simply becomes 3.

For `--headless=1`, the result is an error both before and after, but the text changes from the unknown-option message to `--headless takes no value`. The exception type remains `std::invalid_argument`, so code that catches that type is unaffected. A word whose name really is unknown, such as `--foo=1`, still gets the old message with the whole word quoted as typed, because I build it from the word and not from the split name.

An empty joined value needs a decision. `--map=` gives an empty `Map`, just as an empty second word does now, and I leave it to the later checks to judge the name. `--seed=` goes to `ParseWhole` with an empty string, and `from_chars` reports an error for that, so it throws the range message. `--sessions=` stores the empty string, which already means the local network. I see no reason to treat an empty joined value as a missing one, since the two-word form does not either.

The two-word `--sessions` must keep its rule: the next word is the address unless it starts with `--`. So `--sessions --port 5` still stores an empty address and leaves `--port` for the next turn of the loop. The joined form has no such ambiguity, so whatever follows the `=` is the address. I also keep the rule that a required value takes the next word whatever it looks like. `--map --bots 3` therefore still makes the map `--bots` and then stumbles over `3`. Changing that would reject titles and names that are accepted today, and it is a separate question.

The order of effects stays the same as well. Words are handled from left to right, the first bad one throws, and a repeated option assigns its field again, so the last value wins even if the two occurrences use different spellings. `--seed 1 --seed=2` gives 2.

The program passes its `argv` words straight to `ParseCommandLine` and runs `CheckCommandLine` on the result unless help or version was asked for. Since the joined form fills the same fields with the same values, that check needs nothing new. The signature of `ParseCommandLine` stays as it is too, so the fuzz target and the existing start-up tests should compile and behave as before.

The help text needs one sentence near its top, since nobody can guess that the spelling is accepted. I put it there and do not repeat every row in a second form, which would double the length of the list for no gain. The example in the comment on `ParseWhole` can mention both spellings, because both now lead to the same message.

The tests should pin down that both spellings yield equal fields for a text option, a whole-number option and `--sessions`. They should cover `--title=a=b` with its second `=` kept, `--bots=16` with the range message naming `--bots`, and `--headless=1` with its refusal. An unknown `--foo=1` should still be quoted in full. For the old form, `--sessions --port 5` and a trailing `--map` with no value are the cases most easily broken by restructuring the loop, so they deserve a test beside the new ones.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "core/Version.h"
 #include "platform/Files.h"
@@ -15,7 +17,7 @@
 
 // Parses the whole of value as a T in from_chars' plain decimal form, and throws unless every
 // character was used and the result lies in the inclusive range min..max. A value too big for T
-// fails as well, because from_chars then reports result_out_of_range. For example, --bots 16 gives
+// fails as well, because from_chars then reports result_out_of_range. --bots 16 or --bots=16 gives
 // "--bots needs a whole number from 0 to 15, not "16"", and "12abc" stops early at "abc" and fails
 // the end check.
 template <typename T>
@@ -31,6 +33,25 @@
     return result;
 }
 
+// A whole-number field of CommandLine and the inclusive range its option accepts.
+template <typename T>
+struct WholeField {
+    std::optional<T> CommandLine::*Field;
+    T Min;
+    T Max;
+};
+
+// Store puts an option's value into its field; a flag has no value and is simply set.
+void Store(CommandLine& line, bool CommandLine::*field, const std::string&, const std::string&) { line.*field = true; }
+void Store(CommandLine& line, std::optional<std::string> CommandLine::*field, const std::string&,
+           const std::string& value) {
+    line.*field = value;
+}
+template <typename T>
+void Store(CommandLine& line, const WholeField<T>& field, const std::string& option, const std::string& value) {
+    line.*(field.Field) = ParseWhole<T>(option, value, field.Min, field.Max);
+}
+
 constexpr int kMaxBots = 15;
 constexpr int kMaxFragLimit = 32767;
 constexpr int kMinPlayers = 2;
@@ -76,6 +97,45 @@
 // A vector copy of kBotLevels, so that RequireName and JoinNames can take it.
 std::vector<std::string> BotLevelNames() { return {kBotLevels.begin(), kBotLevels.end()}; }
 
+// One option and the field it fills. The field's type also says whether the option takes a value:
+// a bool is a flag without one, any other field needs one unless ValueOptional is set.
+struct OptionSpec {
+    std::string_view Name;
+    std::variant<bool CommandLine::*, std::optional<std::string> CommandLine::*, WholeField<int>,
+                 WholeField<int64_t>, WholeField<uint64_t>, WholeField<uint16_t>>
+        Field;
+    bool ValueOptional = false;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLine::Headless},
+    {"--windowed", &CommandLine::Windowed},
+    {"--fixed-step", &CommandLine::FixedStep},
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+    {"--version", &CommandLine::Version},
+    {"--seed", WholeField<uint64_t>{&CommandLine::Seed, 0, std::numeric_limits<uint64_t>::max()}},
+    // Zero is allowed: the help text gives 0 the meaning "exit after start-up".
+    {"--frames", WholeField<int64_t>{&CommandLine::Frames, 0, std::numeric_limits<int64_t>::max()}},
+    {"--map", &CommandLine::Map},
+    {"--bots", WholeField<int>{&CommandLine::Bots, 0, kMaxBots}},
+    {"--level", &CommandLine::Level},
+    {"--mode", &CommandLine::Mode},
+    {"--frag-limit", WholeField<int>{&CommandLine::FragLimit, 1, kMaxFragLimit}},
+    {"--dump-state", &CommandLine::DumpState},
+    // Starts at 1: there is no pass 0 whose frame could be saved.
+    {"--screenshot-at", WholeField<int64_t>{&CommandLine::ScreenshotAt, 1, std::numeric_limits<int64_t>::max()}},
+    {"--host", &CommandLine::Host},
+    {"--max-players", WholeField<int>{&CommandLine::MaxPlayers, kMinPlayers, kMaxPlayers}},
+    {"--title", &CommandLine::Title},
+    {"--join", &CommandLine::Join},
+    {"--sessions", &CommandLine::Sessions, true},
+    // The range fits uint16_t. The upper bound is kMaxPort, not 65535.
+    {"--port", WholeField<uint16_t>{&CommandLine::Port, 1, kMaxPort}},
+    {"--name", &CommandLine::Name},
+    {"--autopilot", &CommandLine::Autopilot},
+};
+
 }  // namespace
 
 // Reads the words in order. A repeated option simply assigns again, so its last value wins. The
@@ -83,71 +143,30 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next word whatever it looks like and moves i past it, so the loop does not see
-        // it again. With "--map --bots 3", the map becomes "--bots" and "3" is then an unknown
-        // option. It throws when the option is the last word.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-            return args[++i];
-        };
-        if (option == "--headless") {
-            line.Headless = true;
-        } else if (option == "--windowed") {
-            line.Windowed = true;
-        } else if (option == "--fixed-step") {
-            line.FixedStep = true;
-        } else if (option == "--help" || option == "-h") {
-            line.Help = true;
-        } else if (option == "--version") {
-            line.Version = true;
-        } else if (option == "--seed") {
-            line.Seed = ParseWhole<uint64_t>(option, value(), 0, std::numeric_limits<uint64_t>::max());
-        } else if (option == "--frames") {
-            // Zero is allowed: the help text gives 0 the meaning "exit after start-up".
-            line.Frames = ParseWhole<int64_t>(option, value(), 0, std::numeric_limits<int64_t>::max());
-        } else if (option == "--map") {
-            line.Map = value();
-        } else if (option == "--bots") {
-            line.Bots = ParseWhole<int>(option, value(), 0, kMaxBots);
-        } else if (option == "--level") {
-            line.Level = value();
-        } else if (option == "--mode") {
-            line.Mode = value();
-        } else if (option == "--frag-limit") {
-            line.FragLimit = ParseWhole<int>(option, value(), 1, kMaxFragLimit);
-        } else if (option == "--dump-state") {
-            line.DumpState = value();
-        } else if (option == "--screenshot-at") {
-            // Starts at 1: there is no pass 0 whose frame could be saved.
-            line.ScreenshotAt = ParseWhole<int64_t>(option, value(), 1, std::numeric_limits<int64_t>::max());
-        } else if (option == "--host") {
-            line.Host = true;
-        } else if (option == "--max-players") {
-            line.MaxPlayers = ParseWhole<int>(option, value(), kMinPlayers, kMaxPlayers);
-        } else if (option == "--title") {
-            line.Title = value();
-        } else if (option == "--join") {
-            line.Join = value();
-        } else if (option == "--sessions") {
-            // The address is optional: a next word that is an option is not one.
-            const bool address = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            // With "--sessions --port 5", Sessions is "" and --port is read on the next turn of
-            // the loop. Only a next word starting with "--" is refused as the address, so a word
-            // such as "-h" would be taken as one.
-            line.Sessions = address ? args[++i] : std::string();
-        } else if (option == "--port") {
-            // The range fits uint16_t. The upper bound is kMaxPort, not 65535.
-            line.Port = ParseWhole<uint16_t>(option, value(), 1, kMaxPort);
-        } else if (option == "--name") {
-            line.Name = value();
-        } else if (option == "--autopilot") {
-            line.Autopilot = value();
-        } else {
-            // Any word that is not a known option ends up here, including a stray word with no
-            // option before it.
-            throw std::invalid_argument("unknown option \"" + option + "\" (see --help)");
+        // Only the first "=" ends the name, so "--title=a=b" gives the title "a=b".
+        const std::string& word = args[i];
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const OptionSpec& o) { return o.Name == name; });
+        // A stray word with no option before it ends up here too.
+        if (option == std::end(kOptions)) throw std::invalid_argument("unknown option \"" + word + "\" (see --help)");
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
+        if (std::holds_alternative<bool CommandLine::*>(option->Field)) {
+            if (value) throw std::invalid_argument(name + " takes no value");
+        } else if (!value && option->ValueOptional) {
+            // With "--sessions --port 5", the value is "" and --port is read on the next turn of the
+            // loop. Only a next word starting with "--" is refused, so "-h" would be taken.
+            const bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            value = given ? args[++i] : std::string();
+        } else if (!value) {
+            // Takes the next word whatever it looks like: with "--map --bots 3", the map becomes
+            // "--bots" and "3" is then an unknown option.
+            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            value = args[++i];
         }
+        std::visit([&](const auto& field) { Store(line, field, name, value.value_or("")); }, option->Field);
     }
     return line;
 }
@@ -211,6 +230,7 @@
 std::string CommandLineHelp() {
     return "Usage: korvel [options]\n"
            "With no option the game starts full screen with the main menu.\n"
+           "A value may also be joined to its option by \"=\", as in --map=NAME.\n"
            "\n"
            "  --headless           no window and no sound card (dummy drivers, software renderer)\n"
            "  --windowed           a window of the configured size instead of full screen\n"
